Overlay commands should set what they are given and answer what the overlay holds. Today `time-code, switches=(uint)3` switches two time codes on but answers 1. The answered `size` has the stream's time code type mixed in, and `master` never answers `fill-background`. A client that sends a time-code answer back can therefore switch a time code off.

Sets go wrong silently too. A `size` or `opacity` above 255 is cut to its low byte, unknown `switches` bits are ignored, and a custom `text` that is not a string erases the slot's text. Refuse these with a problem text and leave the overlay untouched.

The answer is built from one get record. Every place whose flag the library sets, and for which the row has a name, goes into the structure as a uint. That is only correct if the library's query reports each number in the form in which a set takes it. The description of `MEDIACMD` in `records.h` says that this does not hold for two commands, `master` and `time-code`.

For `time-code`, a set takes a combination of switch bits in `valueA`, and an absent bit switches off. A query answers just one bit, that of the first switch that is on. The size is a plain number in a set, but a query returns it in `paramA` with the stream's time code type shifted left by eight above it. For `master`, `FillBackground` is marked as set only, so a query does not flag `valueB` and the loop in `answer` skips the field.

Take `time-code, switches=(uint)3, size=(uint)2` on a stream whose time code type happens to be 1. The set does the right thing: both time codes are on and the size is 2. The present answer then says `switches=1` and `size=258`. Sending that answer back turns the vertical interval time code off, because its bit is now absent. The size survives only because the library takes the low byte of 258, which is 2.

The settings themselves are available. `LiveOverlay::number` takes a `SettingKey`, and such a key points at a member of `CZrOverlay`. So I can read `TimeCodeLTCEnable`, `TimeCodeVITCEnable`, `TimeCodeVsyncEnable`, `TimeCodeSize` and `FillBackground` directly. With these values the same example answers `switches=3` and `size=2`, and `master` answers `fill-background` next to `enable`.

I considered masking `paramA` with 255 in `answer`. That would repair the size, but it cannot bring back switches that the query never reports, nor a background flag that it leaves out. Remembering the last values sent would be worse, because any thread may change settings through `LiveOverlay` and the copy would go stale. Reading the settings solves all three cases in the same way, so I put them in one table, `heldSettings`. A switch carries its bit there, and a plain number carries 0.

I fill in a `SettingKey` with just its member pointer instead of looking one up by name. A lookup with `settingKeyNamed` throws for a name that is not in the list, and the vsync setting is loaded but never saved, so its presence there would have to be checked first. `LiveOverlay::number` probably reads through `SettingKey::of`, which needs nothing but the pointer. That is the one assumption about other code here, and it is worth confirming in `LiveOverlay`.

In `answer`, a held number takes precedence, and the record's number is the fallback. Fields without an entry in `heldSettings`, such as the `x` and `y` of `time-code`, still come from the get record under the same flag test. The order of the fields also stays, because the loop still walks `places` from first to last.

The other half of the problem is in the sets. The library takes only the low byte of `paramA` for a size or an opacity. So `time-code, size=(uint)300` sets 44, and `watermark, opacity=(uint)256` sets 0, both without any complaint. A `switches` value of 4 matches none of the bits 1, 2 and 16, so it switches everything off as if 0 had been given. The caller gets a normal answer in all three cases.

`hasPlace` already exists for what the library leaves to its callers, so the check belongs there. The table `keptBits` lists the bits that the library keeps of each of these numbers, and any other bit is a problem. `size=300` then fails with "time-code: size is 0 to 255, not 300", and `switches=4` fails with "time-code: switches is 0 or a sum of 1, 2 and 16, not 4". A place that was not given counts as 0 and passes. I refuse the numbers instead of clamping them, because clamping would again set something that nobody asked for.

The limit is deliberately 255 and not the 64 that `overlay_settings.h` gives as the largest size that means anything. The overlay takes larger sizes as they come, and a size of 100 reaches it unharmed today. The purpose is to stop numbers from being cut, not to restrict those that arrive whole. A client that stored an old answer such as `size=258` will now be refused, which is right, since that number was never a size.

The text has a similar trap in `fill`. `gst_structure_get_string` returns null for a field of any other type, and the present code turns null into an empty text. GStreamer's parser reads `text=2024` without a type as an int, so `custom-text, slot=(uint)2, text=2024` wipes the text of slot 2 instead of writing the year. I test the field's type first and fail with a message that shows how to give the type. Converting the number to a string would look friendlier, but it cannot restore leading zeros or the original spelling.

A field of string type whose value is null still gives an empty text, and so does an empty string. Both are proper ways to clear a slot, so they have to keep working. That is why I ask for the type and do not simply treat a null result as an error.

Both tables address fields by their index in `places`, and an index that points at an unnamed field would hand a null name to `fmt::format` or leave a setting out of the answer. A `static_assert` over both tables rules that out at compile time. The settings are read in separate calls after the get, so another thread can change one in between. Since the set and the get are separate calls as well, an answer can already mix moments today, and I accept that.

Tests should send `switches` as 3 and as 19 and expect the same value back. They should describe a stream with a time code type other than 0 and expect the plain size, and they should set `fill-background` to 0 and to 1 and read both back. Sizes and opacities of 255 should pass and 256 should fail, with the earlier value still in place afterwards. For the text, an int should fail and leave the slot's text alone, while an empty string should still clear it.

@@ -2,14 +2,17 @@
  * Runs overlay commands given as GstStructures against a LiveOverlay. A table maps each command
  * name to its library subcode, to the field names of five numeric places in MEDIACMD, and to an
  * optional text field. runOverlayCommand finds the row, fills a set record from the structure's
- * fields and checks the library's ranges. It sends the set only when something beyond the slot was
- * given, then answers with a get record turned back into a structure. An unknown command, an
- * unknown field or a value that is not a number fails with a problem text, and the overlay is
- * never called.
+ * fields and checks the library's ranges, among them the bits that it would drop from a number. It
+ * sends the set only when something beyond the slot was given, then answers with a get record
+ * turned back into a structure. Numbers that a get leaves out, or tells only in part or together
+ * with something else, are read from the overlay's settings instead. An unknown command, an unknown
+ * field, a value that is not a number, a text that is not a string or a number that the library
+ * would cut fails with a problem text, and the overlay is never called.
  */
 #include "overlay_commands.h"
 
 #include "common/near_names.h"
+#include "common/setting_names.h"
 #include "live_overlay.h"
 
 #include <fmt/format.h>
@@ -30,7 +33,8 @@
     unsigned MEDIACMD::*number;
 };
 // Index i here pairs with Row::fields[i]. answer relies on places[0] being valueA, since a get
-// carries the text slot there, while a set carries it in paramA.
+// carries the text slot there, while a set carries it in paramA. Kept::at and Held::at are indices
+// of this kind too.
 constexpr Place places[] = {{zrValidValueA, &MEDIACMD::valueA},
                             {zrValidValueB, &MEDIACMD::valueB},
                             {zrValidValueC, &MEDIACMD::valueC},
@@ -61,6 +65,58 @@
     {"source-format", zrOverlaySourceFormat, {"enable", "x", "y"}},
     {"custom-text", zrOverlayCustomText, {"enable", "x", "y", slotField}, "text", true},
 };
+
+// The bits that a set keeps of a number, where the library drops all others without a word.
+struct Kept {
+    unsigned subCode;
+    std::size_t at;
+    unsigned bits;
+    // range tells a caller which numbers the bits allow.
+    const char* range;
+};
+constexpr unsigned allSwitches = zrOverlayLtc | zrOverlayVitc | zrOverlayVsync;
+constexpr unsigned lowByte = 0xFF;
+constexpr Kept keptBits[] = {
+    {zrOverlayTimeCode, 0, allSwitches, "0 or a sum of 1, 2 and 16"},
+    {zrOverlayTimeCode, 3, lowByte, "0 to 255"},
+    {zrOverlayWatermark, 3, lowByte, "0 to 255"},
+};
+
+// A setting that an answer takes from the overlay itself. A get does not tell the background of
+// master, tells only the first time code switch that is on, and puts the stream's time code type
+// above the size.
+struct Held {
+    unsigned subCode;
+    std::size_t at;
+    unsigned CZrOverlay::*setting;
+    // The bit that the setting adds to the number when it is on; 0: the setting is the number.
+    unsigned bit;
+};
+constexpr Held heldSettings[] = {
+    {zrOverlayMaster, 1, &CZrOverlay::FillBackground, 0},
+    {zrOverlayTimeCode, 0, &CZrOverlay::TimeCodeLTCEnable, zrOverlayLtc},
+    {zrOverlayTimeCode, 0, &CZrOverlay::TimeCodeVITCEnable, zrOverlayVitc},
+    {zrOverlayTimeCode, 0, &CZrOverlay::TimeCodeVsyncEnable, zrOverlayVsync},
+    {zrOverlayTimeCode, 3, &CZrOverlay::TimeCodeSize, 0},
+};
+
+// Whether a command has a named field at a place.
+constexpr bool hasField(unsigned subCode, std::size_t at) {
+    for (const Row& row : rows)
+        if (row.subCode == subCode)
+            return at < std::size(places) && row.fields[at] != nullptr;
+    return false;
+}
+// Problem texts and answers use the names that the two tables point at.
+static_assert([] {
+    for (const Kept& kept : keptBits)
+        if (!hasField(kept.subCode, kept.at))
+            return false;
+    for (const Held& held : heldSettings)
+        if (!hasField(held.subCode, held.at))
+            return false;
+    return true;
+}());
 
 // A record with room for any text.
 class Record {
@@ -143,7 +199,15 @@
     for (int i = 0; i < gst_structure_n_fields(&structure); ++i) {
         const char* field = gst_structure_nth_field_name(&structure, static_cast<guint>(i));
         if (row.takesText && std::string_view(field) == row.text) {
-            // A text field whose value is not a string gives an empty text.
+            // Without a type, "text=2024" is parsed as an int. Taking that for an empty text would
+            // erase what the slot has.
+            if (!gst_structure_has_field_typed(&structure, field, G_TYPE_STRING)) {
+                problem = fmt::format("{0}: {1} is not a string; give its type, as in "
+                                      "{1}=(string)2024",
+                                      row.name, field);
+                return false;
+            }
+            // A string that is null gives an empty text.
             const char* text = gst_structure_get_string(&structure, field);
             record.setText(overlayText(text ? text : ""));
             sets = true;
@@ -171,6 +235,18 @@
 
 // What the library leaves to its callers to see to.
 bool hasPlace(const Row& row, Record& record, std::string& problem) {
+    // For example, a size of 300 would be set as 44, its low byte. A place that is not given counts
+    // as 0 and passes.
+    for (const Kept& kept : keptBits) {
+        if (kept.subCode != row.subCode)
+            continue;
+        const unsigned number = record.number(places[kept.at]).value_or(0);
+        if ((number & ~kept.bits) != 0) {
+            problem = fmt::format("{}: {} is {}, not {}", row.name, row.fields[kept.at], kept.range,
+                                  number);
+            return false;
+        }
+    }
     // The slot is paramA for custom-text, and the meter count is paramB for audio. Every other
     // command checks 0 for both and passes.
     const unsigned slot = row.subCode == zrOverlayCustomText ? record.command().paramA : 0;
@@ -184,17 +260,41 @@
     return problem.empty();
 }
 
-// For custom-text, the get names its slot in valueA. Every flagged place with a name is answered
-// as a uint, and the text field as a string when the row has one.
+// The number of a place as the overlay's settings have it; none where the get record tells it. For
+// example, linear and vertical interval time code together give switches 1 | 2 = 3.
+std::optional<unsigned> heldNumber(const LiveOverlay& overlay, const Row& row, std::size_t at) {
+    std::optional<unsigned> sum;
+    for (const Held& held : heldSettings) {
+        if (held.subCode != row.subCode || held.at != at)
+            continue;
+        SettingKey key;
+        key.number = held.setting;
+        unsigned number = overlay.number(key);
+        if (held.bit != 0)
+            number = number != 0 ? held.bit : 0U;
+        sum = sum.value_or(0) | number;
+    }
+    return sum;
+}
+
+// For custom-text, the get names its slot in valueA. Every place with a name that is held in the
+// settings or flagged in the record is answered as a uint, and the text field as a string when the
+// row has one.
 GstStructure* answer(LiveOverlay& overlay, const Row& row, unsigned slot) {
     Record record(zrCommandGet, row.subCode);
     if (row.subCode == zrOverlayCustomText)
         record.set(places[0], slot);
     overlay.command(record.command());
     GstStructure* structure = gst_structure_new_empty(row.name);
-    for (std::size_t i = 0; i < std::size(places); ++i)
-        if (const auto number = record.number(places[i]); number && row.fields[i])
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        if (!row.fields[i])
+            continue;
+        auto number = heldNumber(overlay, row, i);
+        if (!number)
+            number = record.number(places[i]);
+        if (number)
             gst_structure_set(structure, row.fields[i], G_TYPE_UINT, *number, nullptr);
+    }
     if (row.text)
         gst_structure_set(structure, row.text, G_TYPE_STRING, record.text(), nullptr);
     return structure;
